A script can change a plan but cannot go back. Once `level` or `set` is accepted, the earlier plan is lost, and a caller trying variants has to open the class again and replay everything. Please add `undo` and `redo` to script mode. Each takes back or restores one accepted `open`, `level`, `step`, `type` or `set`, or N of them when a number follows, and answers with the resulting plan. The first `open` cannot be undone, the latest 100 changes are enough, and a new change discards what could be redone. The unknown-command answer should list both commands.

`Session` holds exactly one plan, in `state_`. `Run` finds the handler in `kCommands`, calls it and returns its reply straight away. Nothing copies the plan before a handler changes it, so after an accepted command the earlier plan no longer exists anywhere in the session.

Reversing a command by hand is not reliable. The planner core moves a slider when its maximum is lowered, so choosing a low level and then the old level again can leave sliders below where they were. A caller who wants the old plan back has to open the class again and repeat every command that led to it.

Take the script `open Bard`, `level 10`, `undo`. Today the third line matches no entry in `kCommands`, so `Run` falls through to the "unknown command" error and the plan stays at level 10. With the new code `undo` puts back the state saved before `level 10`, and the answer shows the plan as `open Bard` left it, at level 6. A following `redo` brings level 10 back.

I save whole `PlannerState` copies rather than inverse commands. An inverse of `level` would need to know every slider that the change moved, and `type` only clears the level selection, which no single slider move expresses. A copy covers all of this without knowing what the handler did. It also brings back the `recalculations` counter, so the restored state is the old one in every field.

Plan codes are the other compact form available, since `WritePlanCode` turns a state into text. They do not suit this purpose: the core's contract allows a plan to have no code, and a code leaves typed level text aside. Replaying a code would also cost more than copying a struct with one small vector of lines.

The saving belongs in `Run`, not in the handlers. Five commands can change the plan, and several of them have more than one refusal path, so repeating the bookkeeping in each would be easy to get wrong. I add a `changesPlan` flag to `Command`, next to `needsPlanner`. `Run` copies `state_` before it calls such a handler and keeps the copy only if the reply is not an error. Commands without the flag are called directly, as now, and pay for no copy.

A refused command therefore leaves both histories alone, which fits the rule that a refusal changes nothing. The price is that a refused `set` still makes a copy that is thrown away. I accept that, because the handler works on `state_` in place and the copy has to exist before the outcome is known.

The first `open` needs care. Before it, `state_` is empty, so there is no earlier plan to return to, and undoing it would leave a state reply with nothing to show. The saved optional is empty in that case and `Run` records nothing. After `open Bard` alone, `undo` answers "cannot undo 1: nothing left to undo". A later `open` does replace a plan, so it is recorded like any other change, and `undo` returns to the previous class. Before any class is open, the existing `needsPlanner` check answers with the "no class is open" message, so the new handlers can rely on `state_` having a value.

I count accepted commands, not visible differences. A `set` to the value that the slider already has is accepted and becomes one step, even though the plan looks the same afterwards. Comparing states would hide such steps, but then a caller could no longer tell from its own answers how many steps `undo 3` covers. Counting accepted changes is the rule that a program driving the script can follow without inspecting the plan.

Both commands do the same work in opposite directions, so one helper, `Travel`, takes the history to read from and the one to write to. For each step it moves the current state onto the end of one deque and takes the last state of the other. An empty argument means 1. The accepted range is 1 to `kMaxUndoSteps`, so `undo 0`, `undo x` and a number too large for an `int` all get the same usage message, which names that range.

The count is checked against the history before anything moves. With two changes recorded, `undo 3` answers "cannot undo 3: only 2 left to undo" and the plan stays as it is. Going back as far as possible would be the alternative, but then a success answer could mean a different plan from the one requested.

A script can be arbitrarily long, so the history must have a bound. I set it at 100 states: `Remember` drops the oldest one when a new one would exceed that. This is why I use `std::deque`, which removes from the front cheaply, and it needs its own include. The redo side needs no separate limit, because `Travel` only moves states from one deque to the other and `Remember` empties `redo_` whenever it adds to `undo_`. Clearing `redo_` there is also what makes a new change after an `undo` discard the abandoned branch.

The list in the "unknown command" message is a literal, so it has to gain both names. I put them at the end, which keeps the existing part of the text as it is for anyone who matches on it. Deriving the list from `kCommands` is tempting, but the table has `print` before `code` while the message has them the other way round, so that would reorder the existing text for no benefit here. The answers to the ten existing commands do not change, because recording happens beside the reply and the reply is returned untouched.

Tests should compare the answer to `undo` with the answer given before the undone command, in JSON as well as text, for each of the five changing commands. They should also cover `undo 2` followed by `redo 2`, a refused `set` between a change and its `undo`, a new change after `undo` making `redo` fail, and `undo` straight after the first `open`. One longer script with 101 changes after the opening should show that `undo 100` succeeds and that one further `undo` is refused.

@@ -8,6 +8,7 @@
 #include "PathJson.h"
 
 #include <array>
+#include <deque>
 #include <istream>
 #include <ostream>
 
@@ -19,7 +20,8 @@
 // the next. Session::Run picks a handler by the first word, and the handler changes the session's
 // planner state or returns a refusal. Answer then turns the reply into text or JSON, reading the
 // state as it stands after the command. The open command has to come first, since every other
-// handler works on the state it loads.
+// handler works on the state it loads. Run also keeps the state from before each accepted change,
+// and undo and redo move between the states kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) { return TrimmedWords(text); }
@@ -111,6 +113,9 @@
     }
 };
 
+// The changes undo can take back. A script may be endless, so the oldest ones are forgotten.
+inline constexpr std::size_t kMaxUndoSteps = 100;
+
 // Holds the planner between commands. State() must not be called before a successful open; that
 // holds because State and Explanation replies come only from open or from commands that need a
 // planner.
@@ -130,6 +135,15 @@
     Reply Code(std::string_view args);
     Reply Path(std::string_view args);
     Reply Goal(std::string_view args);
+    Reply Undo(std::string_view args);
+    Reply Redo(std::string_view args);
+
+    // Records the state from before an accepted change, as the next one undo returns to.
+    void Remember(PlannerState before);
+    // Undo and redo are one walk in two directions: the states come from the end of `from`, and
+    // the ones left behind go to the end of `to`. `name` is the command, for the refusals.
+    Reply Travel(const std::string& name, std::string_view args, std::deque<PlannerState>& from,
+                 std::deque<PlannerState>& to);
 
     // refusal is written only when no line matches, so callers return it just in that case.
     std::optional<std::size_t> FindLine(std::string_view nameOrNumber, Reply& refusal) const;
@@ -140,18 +154,31 @@
         std::string_view name;
         Reply (Session::*run)(std::string_view);
         bool needsPlanner;
+        bool changesPlan;  // an accepted run counts as one step for undo
     };
     static constexpr std::array kCommands{
-        Command{"open", &Session::Open, false},      Command{"level", &Session::Level, true},
-        Command{"step", &Session::Step, true},       Command{"type", &Session::Type, true},
-        Command{"set", &Session::Set, true},         Command{"explain", &Session::Explain, true},
-        Command{"print", &Session::Print, true},     Command{"code", &Session::Code, true},
-        Command{"path", &Session::Path, true},       Command{"goal", &Session::Goal, true},
+        Command{"open", &Session::Open, false, true},
+        Command{"level", &Session::Level, true, true},
+        Command{"step", &Session::Step, true, true},
+        Command{"type", &Session::Type, true, true},
+        Command{"set", &Session::Set, true, true},
+        Command{"explain", &Session::Explain, true, false},
+        Command{"print", &Session::Print, true, false},
+        Command{"code", &Session::Code, true, false},
+        Command{"path", &Session::Path, true, false},
+        Command{"goal", &Session::Goal, true, false},
+        // These two move through the history themselves, so Run must not record them as changes.
+        Command{"undo", &Session::Undo, true, false},
+        Command{"redo", &Session::Redo, true, false},
     };
 
     // Empty until the first successful open. A later open replaces the whole plan, while a failed
     // one leaves the current plan in place.
     std::optional<PlannerState> state_;
+    // The states before and after the current one, each with the nearest at its end. Together they
+    // never hold more than kMaxUndoSteps.
+    std::deque<PlannerState> undo_;
+    std::deque<PlannerState> redo_;
 };
 
 // Command names match in any case. An unknown name gets the list of commands, whether or not a
@@ -162,10 +189,16 @@
         if (!EqualsIgnoringCase(command.name, name)) continue;
         if (command.needsPlanner && !state_) return Reply::Error("no class is open; start with 'open CLASS'");
         // The table holds member pointers, so the handler is called on this session.
-        return (this->*command.run)(args);
+        if (!command.changesPlan) return (this->*command.run)(args);
+        // The handler changes the state in place, so the copy is taken before its outcome is known
+        // and dropped when it refuses. The first open has no earlier plan and records nothing.
+        std::optional<PlannerState> before = state_;
+        Reply reply = (this->*command.run)(args);
+        if (before && reply.kind != Reply::Kind::Error) Remember(std::move(*before));
+        return reply;
     }
     return Reply::Error("unknown command " + Quoted(name) +
-                        "; commands: open, level, step, type, set, explain, code, print, path, goal");
+                        "; commands: open, level, step, type, set, explain, code, print, path, goal, undo, redo");
 }
 
 Reply Session::Open(std::string_view args) {
@@ -291,6 +324,39 @@
                            GoalAnswerText(profile, goal) + " | " + GoalPlanCode(profile, goal));
 }
 
+Reply Session::Undo(std::string_view args) { return Travel("undo", args, undo_, redo_); }
+
+Reply Session::Redo(std::string_view args) { return Travel("redo", args, redo_, undo_); }
+
+void Session::Remember(PlannerState before) {
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
+    // What was undone no longer follows from the plan as it is now.
+    redo_.clear();
+}
+
+Reply Session::Travel(const std::string& name, std::string_view args, std::deque<PlannerState>& from,
+                      std::deque<PlannerState>& to) {
+    // Without a number it is one step.
+    const ParsedNumber count = ParseInteger(args.empty() ? std::string_view("1") : args);
+    if (!count.IsValid() || count.value < 1 || static_cast<std::size_t>(count.value) > kMaxUndoSteps)
+        return Reply::Error(name + " takes a whole number from 1 to " + std::to_string(kMaxUndoSteps) + ", not " +
+                            Quoted(args));
+    const auto steps = static_cast<std::size_t>(count.value);
+    // Checked before the first step, so a count too high moves nothing instead of going part of
+    // the way.
+    if (steps > from.size()) {
+        const std::string left = from.empty() ? "nothing" : "only " + std::to_string(from.size());
+        return Reply::Error("cannot " + name + " " + std::to_string(steps) + ": " + left + " left to " + name);
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        to.push_back(std::move(*state_));
+        state_ = std::move(from.back());
+        from.pop_back();
+    }
+    return Reply::State();
+}
+
 // In text mode the code and answer kinds print the error field, which holds their text.
 std::string Answer(const Session& session, const Reply& reply, bool json) {
     switch (reply.kind) {
